The event sheet ignores clock changes when a start time is picked. A time that the clocks skip in spring is replaced without a word to the user. A time that occurs twice in autumn can resolve to the occurrence that is already over, and the date row does not say which of the two is meant. Picking should give a predictable start on those nights: tell the user when the chosen time does not exist and what is used instead, take the later occurrence once the first has passed, and make the row unambiguous. Other picks and their row text must stay as they are.

`pick` checks the ranges of its arguments and then builds the start with `QDateTime(date, QTime(hour, minute), Qt::LocalTime)`. The range check is sound for the numbers themselves, but a date, an hour and a minute do not always name exactly one moment. When clocks go forward, some local times never occur, and when they go back, some occur twice. The constructor call leaves both cases to whatever Qt does by default, and nothing here looks at the result.

For a skipped time, I take Europe/Berlin on 28 March 2027, where 02:00 jumps to 03:00. The arguments 20270328, 2 and 30 pass the range check, because 2 and 30 are ordinary values. Recent Qt 6 releases probably turn the result into 03:30, while older ones may treat such a value as invalid. Either way the user asked for 02:30 and gets no explanation, because `pick` emits only `selectedDateTimeChanged`.

The repeated time is the more harmful case. On 31 October 2027 in the same zone, 02:30 occurs at 00:30 UTC and again at 01:30 UTC. Suppose the sheet is used at 01:10 UTC, when clocks show 02:10 for the second time. Picking 02:30 plainly means twenty minutes from now, but Qt's default is probably the first occurrence, which is forty minutes in the past. `dateRowFor` prints only "31/10/2027 at 02:30", so the user has no way to notice.

I want to decide both cases in this code instead of relying on a default. Qt 6.7 adds a `TransitionResolution` argument to the constructor, but using it would raise the required Qt version, and it would still not report that a time was skipped or repeated. I need that information for the message and for the row, so computing it directly serves both uses.

The method is to treat the wall time as if it were UTC, then look up the local offset one day earlier and one day later. Subtracting each offset gives two candidate moments, and each candidate is converted back to local time to see whether it shows the requested date and time. If neither does, the time is skipped. If both do and they are different moments, it is repeated. Otherwise, the one that fits is the answer. A full day on each side is enough because real UTC offsets stay within about fourteen hours, so both lookups fall safely outside the moment in question. Two offset changes within those two days would defeat this, but I accept that limit.

The candidates stay in UTC until the choice is made. Comparing them there is a comparison of moments, with no dependence on how a local `QDateTime` remembers which occurrence it stands for. On an ordinary day both offsets agree, so both candidates are the same moment and the result is the one local reading that exists. Noon on the spring day is also worth checking: the earlier offset of one hour gives 11:00 UTC, which shows as 13:00 and is rejected, while the later offset of two hours gives 10:00 UTC, which shows as 12:00 and is used.

For a skipped time I keep the reading made with the earlier offset. That turns 02:30 into 01:30 UTC, shown as 03:30, which probably matches what recent Qt does already. Refusing the pick would be the alternative, and the guard in `pick` does refuse invalid input silently. However, 02:30 is a value the user can reasonably choose, so moving the start and saying so through `snackRequested` is friendlier. The message names both times and follows `selectedDateTimeChanged`, so the row is already up to date when the message appears.

For a repeated time the first occurrence is used as long as it is still ahead of the clock from `m_services.now()`. Once it is reached or has passed, the second one is used. With the clock at 01:10 UTC, the pick of 02:30 becomes 01:30 UTC. With the clock at noon the day before, it becomes 00:30 UTC. I considered asking the user which occurrence is meant, but that needs interface work beyond this class, and the nearest future occurrence is a sensible answer.

The row then has to distinguish the two. `dateRowFor` appends the offset only when the time is repeated, so the example above reads "31/10/2027 at 02:30 (UTC+01:00)", and the first occurrence ends in "(UTC+02:00)". In a zone whose second occurrence is at zero offset, the suffix is simply "(UTC)". The function is static and accepts any `QDateTime`, so I apply the suffix only when its `timeSpec()` is `Qt::LocalTime`. A value in another zone says nothing about the system's clock changes and keeps its plain row.

The unit test picks 20270105 at 8:30 and compares the submitted `start_time` with the same local time converted to UTC. No clock change is expected around that date, so both candidates coincide and the value is unchanged. The impossible date 20270230 still stops at the existing guard before any of this runs. I also want the skipped time's message to go out only in that case, since an extra signal on an ordinary pick would be a visible change.

New tests should fix the process time zone to Europe/Berlin and supply a fake clock. They should pin the skipped 02:30 to 01:30 UTC with one `snackRequested`, the repeated 02:30 to 00:30 UTC or 01:30 UTC depending on the clock, and the row text for both occurrences. A time later on each of those two days should yield a plain row and no message. Setting the zone inside a test process is platform dependent, so how the suite can do that still has to be checked.

@@ -2,15 +2,70 @@
  * Holds the date and time chosen in the event sheet and builds the event's map from it and the
  * typed texts. The choice is kept in local time, for display and picking, and becomes UTC only
  * when submit builds the map. The clock comes from the services, so setting them starts the choice
- * afresh.
+ * afresh. Where the clocks change, a picked time may not exist or may come twice: the readings
+ * below find that out, so that pick and the date row can say which moment is meant.
  */
 #include "features/chat/rich/event_creation_sheet.h"
 
+#include <QTime>
 #include <QTimeZone>
 
 using namespace Qt::StringLiterals;
 
 namespace korvantis {
+
+namespace {
+
+// A local date and time read with the UTC offset of the day before and with that of the day
+// after. Both readings are kept in UTC, so they compare by moment; on most days they are equal.
+struct LocalReadings
+{
+    QDateTime before;
+    QDateTime after;
+    // Whether local clocks show the wanted date and time at that reading.
+    bool beforeFits = false;
+    bool afterFits = false;
+
+    // Clocks going forward leave some times out.
+    bool skipped() const { return !beforeFits && !afterFits; }
+    // Clocks going back show some times twice, first at `before`.
+    bool repeated() const { return beforeFits && afterFits && before != after; }
+};
+
+LocalReadings readingsOf(const QDate& date, const QTime& time)
+{
+    // UTC offsets stay well below a day, so one day to each side lies beyond the moment itself.
+    const QDateTime wall(date, time, Qt::UTC);
+    const auto shows = [&](const QDateTime& moment) {
+        const QDateTime local = moment.toLocalTime();
+        return local.date() == date && local.time() == time;
+    };
+    LocalReadings readings;
+    readings.before = wall.addSecs(-wall.addDays(-1).toLocalTime().offsetFromUtc());
+    readings.after = wall.addSecs(-wall.addDays(1).toLocalTime().offsetFromUtc());
+    readings.beforeFits = shows(readings.before);
+    readings.afterFits = shows(readings.after);
+    return readings;
+}
+
+// The moment, in UTC, that a picked time stands for when it is picked at `now`.
+QDateTime startFor(const LocalReadings& readings, const QDateTime& now)
+{
+    // A skipped time counts on from before the change: 02:30 becomes 03:30.
+    if (readings.skipped())
+        return readings.before;
+    // Of a repeated time the first counts until it is reached, then the second.
+    if (readings.repeated())
+        return readings.before > now ? readings.before : readings.after;
+    return readings.beforeFits ? readings.before : readings.after;
+}
+
+QString clockText(const QTime& time)
+{
+    return time.toString(u"HH:mm"_s);
+}
+
+} // namespace
 
 EventCreationSheetState::EventCreationSheetState(QObject* parent) : ServicesUser(parent)
 {
@@ -51,8 +106,14 @@
     // An invalid date or time keeps the earlier choice and emits nothing.
     if (!date.isValid() || hour < 0 || hour > 23 || minute < 0 || minute > 59)
         return;
-    m_selected = QDateTime(date, QTime(hour, minute), Qt::LocalTime);
+    const QTime time(hour, minute);
+    const LocalReadings readings = readingsOf(date, time);
+    m_selected = startFor(readings, m_services.now()).toLocalTime();
     Q_EMIT selectedDateTimeChanged();
+    if (readings.skipped()) {
+        Q_EMIT snackRequested(u"%1 is skipped by the clock change, the event starts at %2"_s.arg(
+            clockText(time), clockText(m_selected.time())));
+    }
 }
 
 QVariantMap EventCreationSheetState::submit(const QString& title, const QString& description,
@@ -80,10 +141,16 @@
 
 QString EventCreationSheetState::dateRowFor(const QDateTime& local)
 {
-    return u"Date & Time: %1/%2/%3 at %4"_s.arg(local.date().day())
-        .arg(local.date().month())
-        .arg(local.date().year())
-        .arg(local.time().toString(u"HH:mm"_s));
+    QString row = u"Date & Time: %1/%2/%3 at %4"_s.arg(local.date().day())
+                      .arg(local.date().month())
+                      .arg(local.date().year())
+                      .arg(clockText(local.time()));
+    // A time that comes twice is told apart by its offset: "at 02:30 (UTC+02:00)".
+    if (local.timeSpec() == Qt::LocalTime && readingsOf(local.date(), local.time()).repeated()) {
+        const QDateTime withOffset = local.toOffsetFromUtc(local.offsetFromUtc());
+        row += u" (%1)"_s.arg(withOffset.timeZoneAbbreviation());
+    }
+    return row;
 }
 
 QString EventCreationSheetState::isoUtc(const QDateTime& time)
